The task vtable offers start, terminate and signal_msg hooks, but the task code ignores them. A task that supplies its own run hook therefore has no way to learn that its end was requested. The end goes into a queue that only the default message loop reads, so a waiting terminate or a destroy blocks until run happens to return. Posted messages are stuck in that queue too.

Please make these three hooks work, let a hook report failure to the caller, and keep tasks that leave them empty behaving as they do today.

The thread function already lets an owner replace the message loop: if `vtable.run` is set it is called, and otherwise `task_message_loop` runs. The other side of that choice is missing. `apt_task_terminate` and `apt_task_msg_signal` both assume that the default loop is there to read `task->queue`, and neither looks at the vtable. The `terminate`, `signal_msg` and `start` members exist in the vtable, so an owner can fill them in, and nothing happens.

The worst case is the end of a task. `apt_task_terminate` allocates a core message, pushes it to the queue, sets `TASK_STATE_TERMINATING` and, if asked to, joins the thread. With a `run` hook nobody takes that message out. The only way for `run` to stop is a private signal that the owner sends before calling terminate. An owner that relies on `apt_task_destroy` alone gets a join that lasts as long as `run` does.

Take a task whose `run` waits on the owner's own condition variable until a flag is set, and whose `terminate` hook sets that flag. Under the present lines, `apt_task_terminate(task, TRUE)` finds the state `TASK_STATE_RUNNING`, queues the end and waits in `task_join`. The hook is not called, the flag stays clear, and the call does not return. Under the new lines the state becomes `TASK_STATE_TERMINATING`, the hook sets the flag, `run` returns, the join finishes and the caller gets `TRUE`.

The first design question is whether `terminate` should replace the queued end or precede it. Full replacement does not suit a task that uses the default loop, because its owner has no call for queueing the core message, so a hook would leave that loop running. I therefore let the hook go first and queue the end afterwards for loop tasks. A task with its own `run` gets no queued end, since it would only sit there unread.

The order matters for lifetime as well. The existing comment in `apt_task_terminate` explains that the owner may destroy the task as soon as the thread sees the end. For a `run` task that moment comes inside the `terminate` hook, so after a successful hook I must not touch the task again unless the caller asked to wait. That is why `task_request_end` reads `vtable.run` into a local at the top and returns straight after the hook succeeds. A loop task is different: its loop cannot end before the message is pushed, so taking the mutex again is safe there.

A hook returns `apt_bool_t`, so a failure has to mean something. If `terminate` returns `FALSE`, for example because it cannot wake its loop, `apt_task_terminate` returns `FALSE` without waiting and the task goes back to `TASK_STATE_RUNNING`. I restore that state only if it is still `TASK_STATE_TERMINATING`, because the stock profile sets `TASK_STATE_IDLE` from the task's thread when `run` returns on its own in the meantime. The core message is allocated before the hook is called, so running out of memory cannot leave a hook that was told about an end that never follows.

Destruction cannot accept such a failure for a loop task, because `task_teardown` joins next and would hang. So `task_request_end` takes a `forced` argument, and teardown passes `true`: the end is queued even if the hook failed. For a `run` task there is nothing to force, and teardown waits for `run` to return, just as it does today. Teardown calls the helper directly and then `task_join`, which it already called after the waiting terminate.

For `signal_msg` I choose replacement, since the purpose is to deliver messages to a queue that the owner's `run` reads. The checks in front stay: a task that is terminating or destroyed refuses the message before the hook sees it. If the hook returns `TRUE` it owns the message and must release it later. If it returns `FALSE`, the existing warning is logged, the message is released and the caller gets `FALSE`.

As a second example, suppose the hook stores messages in a ring with four slots, and a fifth message arrives while the ring is full. Today the hook is not consulted: the message goes to `task->queue`, the caller gets `TRUE`, and with a `run` hook nobody handles it. With the change the hook returns `FALSE`, the message is freed once and the sender learns that it was not delivered.

The `start` hook completes the set. An owner with its own loop usually has something to prepare before the thread exists, and a failure there should make `apt_task_start` fail. I call it before `pthread_create` in a new state, `TASK_STATE_STARTING`. In that state a second start or a terminate returns `FALSE`, while posted messages are still accepted. If the hook fails, the task is idle again and can be started later. If the hook succeeds but the thread cannot be created, the next start calls the hook again, so the hook must tolerate that.

All three hooks run without the task's mutex. `std::mutex` is not recursive, so a hook that posts a message to its own task or calls terminate would deadlock if the mutex were held. Releasing it has a cost: a `signal_msg` call that passed the state check can overlap with a terminate, so an owner may receive a message while its end is being requested. Messages posted to the task while `terminate` is deciding are refused, even if the hook then fails. A `signal_msg` hook that posts back to the same task would recurse, although forwarding to another task works. I write these rules down above the struct.

Tasks without hooks keep their results. `apt_task_start` holds the mutex from the check to thread creation when `start` is empty, and without a `terminate` hook the end is queued in the same critical section that changes the state. Both push sites need to notify under the lock for the same reason, so I move that into `task_queue_push` together with its explanation. The engines end their consumer tasks with a waiting terminate, and the synth channel ends its task without waiting; both calls get the same answer as before. A plug-in that already fills one of these members would now have it called, which still has to be checked.

One less obvious case concerns a `run` that returns on its own. Outside the stock profile the state stays `TASK_STATE_RUNNING` until the thread is joined, so a later terminate or destroy still calls the `terminate` hook. The hook must therefore cope with a loop that has already finished. Setting a flag or signalling a condition variable does, as long as the owner keeps those objects until the task is destroyed.

Tests should pin down that a waiting terminate and a destroy both end a `run` task through its hook, and that a failing `terminate` yields `FALSE` and leaves a loop task handling messages. Destroying that same loop task must still finish. A failing `start` should create no thread and allow a later start, and `signal_msg` should be tested with both results, counting that the message is released exactly once. The existing expectation that a second terminate returns `FALSE` must keep holding.

@@ -1,5 +1,6 @@
 /* Tasks on threads of their own, with a message queue handled one message at a time in posting order,
-   and the consumer task built on them. */
+   hooks by which an owner takes part in starting, ending and posting, and the consumer task built on
+   them. */
 #include <stddef.h>
 #include <stdlib.h>
 #include <pthread.h>
@@ -66,20 +67,38 @@
 
 typedef enum {
 	TASK_STATE_IDLE,          /* never started, or ended and joined (stock profile: or ended) */
+	TASK_STATE_STARTING,      /* the start hook is at work; there is no thread yet */
 	TASK_STATE_RUNNING,
-	TASK_STATE_TERMINATING    /* the end is queued */
+	TASK_STATE_TERMINATING    /* the end is queued, or the terminate hook was asked for it */
 } task_state_e;
 
 #define CORE_TASK_MSG_TERMINATE 1
+
+/* The vtable's start, terminate and signal_msg hooks let an owner take part in the calls of the same
+   purpose, above all an owner whose run hook takes the place of the message loop. Each may be left NULL.
+   They are called on the caller's thread and without the task's mutex, so they may use the task.
+
+   start       Called before the thread is created. On FALSE apt_task_start fails and the task is idle
+               again. If the thread then cannot be created, the next start calls the hook again.
+   terminate   Called when the end is asked for, by apt_task_terminate or by the task's destruction.
+               With a run hook it has to make run return; nothing is queued, as run does not read the
+               queue. Run may have returned by itself already. Without a run hook the end is queued
+               once the hook returns. On FALSE apt_task_terminate fails and the task runs on; a task
+               being destroyed has its end queued all the same. Messages posted while the hook is at
+               work are refused.
+   signal_msg  Takes the place of the queue. On TRUE the hook has taken the message and releases it when
+               done; on FALSE the message is released by apt_task_msg_signal, which fails. It is also
+               called before the start, and may overlap with a terminate. It must not post to the same
+               task, which would only call it again. */
 
 struct apt_task_t {
 	void *obj;
 	apt_task_msg_pool_t *msg_pool;
 	apr_pool_t *pool;
-	apt_task_vtable_t vtable;
+	apt_task_vtable_t vtable;               /* filled by the owner before the start */
 	const char *name;
 
-	std::mutex mutex;                       /* guards state, queue and thread */
+	std::mutex mutex;                       /* guards state, queue and thread; not held while a hook runs */
 	std::condition_variable cv;             /* a message was queued */
 	std::deque<apt_task_msg_t*> queue;
 	task_state_e state;
@@ -124,7 +143,17 @@
 		apt_task_msg_release(msg);
 }
 
-/* The message loop: one message at a time, in posting order, until the queued end is reached. */
+/* Queues a message for the message loop. The caller holds the task's mutex, and the loop is notified
+   under it: once the thread sees the end, its owner may destroy the task at once (a terminate hook
+   answers a close), and the condition variable with it. */
+static void task_queue_push(apt_task_t *task, apt_task_msg_t *msg)
+{
+	task->queue.push_back(msg);
+	task->cv.notify_one();
+}
+
+/* The message loop of tasks without a run hook: one message at a time, in posting order, until the
+   queued end is reached. */
 static void task_message_loop(apt_task_t *task)
 {
 	for(;;) {
@@ -156,6 +185,7 @@
 		task->vtable.on_pre_run(task);
 	if(task->vtable.on_start_complete)
 		task->vtable.on_start_complete(task);
+	/* A run hook does not read the queue; it hears of its end through the terminate hook. */
 	if(task->vtable.run)
 		task->vtable.run(task);
 	else
@@ -199,6 +229,52 @@
 	return TRUE;
 }
 
+/* Asks a running task for its end, through the terminate hook if there is one, and does not wait for it.
+   FALSE when the task is not running or the hook failed; forced, the message loop is ended even then. */
+static apt_bool_t task_request_end(apt_task_t *task, bool forced)
+{
+	/* Read now: the task may be gone once its run hook has heard of the end. */
+	const bool own_loop = task->vtable.run != NULL;
+	apt_task_msg_t *msg = NULL;
+	{
+		std::lock_guard<std::mutex> lock(task->mutex);
+		if(task->state != TASK_STATE_RUNNING)
+			return FALSE;
+		if(!own_loop) {
+			/* Made before the hook is called, so that an end it agreed to cannot fail afterwards. */
+			msg = apt_task_msg_acquire(&s_core_msg_pool);
+			if(!msg)
+				return FALSE;
+			msg->type = TASK_MSG_CORE;
+			msg->sub_type = CORE_TASK_MSG_TERMINATE;
+		}
+		task->state = TASK_STATE_TERMINATING;
+		if(!task->vtable.terminate) {
+			if(msg)
+				task_queue_push(task, msg);
+			return TRUE;
+		}
+	}
+
+	const apt_bool_t heard = task->vtable.terminate(task);
+	/* Run may have returned by now and the owner may have destroyed the task: hands off. */
+	if(heard && own_loop)
+		return TRUE;
+
+	/* From here on the task is still there: its loop has not been given the end, or the hook failed. */
+	std::lock_guard<std::mutex> lock(task->mutex);
+	if(!heard && (own_loop || !forced)) {
+		/* The thread may have ended by itself meanwhile; then the state is no longer ours to set. */
+		if(task->state == TASK_STATE_TERMINATING)
+			task->state = TASK_STATE_RUNNING;
+		if(msg)
+			apt_task_msg_release(msg);
+		return FALSE;
+	}
+	task_queue_push(task, msg);
+	return TRUE;
+}
+
 static void task_teardown(apt_task_t *task)
 {
 	if(task->destroyed)
@@ -217,7 +293,8 @@
 	}
 #endif
 	if(join) {
-		apt_task_terminate(task, TRUE);
+		/* Forced: a failing terminate hook must not leave the join waiting for the message loop. */
+		task_request_end(task, true);
 		task_join(task);
 	}
 	{
@@ -274,9 +351,21 @@
 {
 	if(!task)
 		return FALSE;
-	std::lock_guard<std::mutex> lock(task->mutex);
+	std::unique_lock<std::mutex> lock(task->mutex);
 	if(task->state != TASK_STATE_IDLE || task->has_thread || task_start_fault(task))
 		return FALSE;
+	if(task->vtable.start) {
+		/* The state keeps other starts out while the hook works without the lock. */
+		task->state = TASK_STATE_STARTING;
+		lock.unlock();
+		const apt_bool_t ready = task->vtable.start(task);
+		lock.lock();
+		if(!ready) {
+			task->state = TASK_STATE_IDLE;
+			apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "Failed to Start Task [%s]", task->name);
+			return FALSE;
+		}
+	}
 	/* Running before the thread exists: the thread may end the state at once (stock profile). */
 	task->state = TASK_STATE_RUNNING;
 	if(pthread_create(&task->thread, NULL, task_thread_entry, task) != 0) {
@@ -292,21 +381,9 @@
 {
 	if(!task)
 		return FALSE;
-	{
-		std::lock_guard<std::mutex> lock(task->mutex);
-		if(task->state != TASK_STATE_RUNNING)
-			return FALSE;
-		apt_task_msg_t *msg = apt_task_msg_acquire(&s_core_msg_pool);
-		if(!msg)
-			return FALSE;
-		msg->type = TASK_MSG_CORE;
-		msg->sub_type = CORE_TASK_MSG_TERMINATE;
-		task->queue.push_back(msg);
-		task->state = TASK_STATE_TERMINATING;
-		/* Under the lock: once the thread sees the end, its owner may destroy the task at once
-		   (a terminate hook answers a close), and the condition variable with it. */
-		task->cv.notify_one();
-	}
+	if(!task_request_end(task, false))
+		return FALSE;
+	/* Without the wait the task is not touched again: it may be gone already. */
 	if(wait_till_complete)
 		task_join(task);
 	return TRUE;
@@ -334,22 +411,24 @@
 		apt_task_msg_release(msg);
 		return FALSE;
 	}
+	bool hooked = false;
 	{
 		std::lock_guard<std::mutex> lock(task->mutex);
 		/* Behind a queued end the message would never be handled. */
 		if(task->state != TASK_STATE_TERMINATING && !task->destroyed) {
-			task->queue.push_back(msg);
-			msg = NULL;
-			/* Under the lock, for the same reason as in apt_task_terminate. */
-			task->cv.notify_one();
-		}
-	}
-	if(msg) {
-		apt_log(APT_LOG_MARK, APT_PRIO_WARNING, "Failed to Signal Task Message [%s]", task->name);
-		apt_task_msg_release(msg);
-		return FALSE;
-	}
-	return TRUE;
+			if(!task->vtable.signal_msg) {
+				task_queue_push(task, msg);
+				return TRUE;
+			}
+			hooked = true;
+		}
+	}
+	/* A message the hook has taken is the owner's, and may be handled and released already. */
+	if(hooked && task->vtable.signal_msg(task, msg))
+		return TRUE;
+	apt_log(APT_LOG_MARK, APT_PRIO_WARNING, "Failed to Signal Task Message [%s]", task->name);
+	apt_task_msg_release(msg);
+	return FALSE;
 }
 
 APT_DECLARE(void) apt_task_name_set(apt_task_t *task, const char *name)
